The layout tests say too little about the board as the player sees it. Only one empty cell is checked in the rendered window, and no check there covers a red or yellow piece. The cell test reads the width of a circle but not its place. Please cover single pieces in every cell, boards with many pieces, and their pixels on screen. Also check that each column button stands over its column, that legend colours match the pieces, that the result banner hides a piece beneath it, and that the first show draws an empty board.

The weak point is the gap between what the cells store and what appears in the window. `RenderedWindowShowsBlackCellsWithBlueBorders` grabs the form and samples two pixels of `grid[20]`, which is an empty cell. A red or yellow piece is never looked for in that picture. If painting the fill colour broke for pieces while black still came out right, this test would stay green.

The cell rule has a similar hole. `CellShapesFollowTheCellRule` compares the box of each cell in twips, but of the circle it reads only the width, 49 pixels. The rendered test then takes its sample points from the form's own `circle()`, so the points move along with any mistake in that function. Nothing in these two places fixes where a circle must lie.

Column 4, row 3 shows this. Its box starts at 3840, 3960 twips, which is pixel (256, 264), and measures 65 by 49 pixels. A circle centred in it starts at (264, 264). If the circle were placed at the box's left edge instead, at (256, 264), the present width check would still read 49 and pass. With the new comparison the test expects the rectangle (264, 264, 49, 49) and fails on that misplacement.

I therefore write the expected circle down independently of the form, as a small function of column and row. The first circle starts at (432, 360), because 16 of the box's 65 pixels are left over and 8 go on each side. Each further column moves it 56 pixels left, and each further row 48 pixels up. All these values divide evenly from twips, so no rounding is involved.

The alternative is to keep asking the form for `circle()` and merely loop over all cells. That is shorter, but it would still let the picture and the geometry be wrong together. With independent positions, the cell test ties `circle()` to the rule and the screen test ties the pixels to the same rule. The former check of `grid[20]` stays covered, since that cell is column 5, row 3 and is sampled at the same two points.

Working out those positions also shows that one comment is loose. It says that the circles in neighbouring cells do not sit on each other. Between columns that holds, with a gap of 7 pixels. Between rows the step is 48 pixels and the circle is 49 high, so the areas of two circles share one line of pixels. The sample points, the centre and the point one pixel in from the left edge at the centre's height, are far from that line, so the overlap cannot disturb them. I correct the comment while I am there.

For the pieces I want two levels of check. The first compares `fillColor()` of all 48 cells with a board, and is cheap enough to run for a single piece of either colour in every cell, 96 rounds in all. The second grabs the window once and compares the centre and the border of every circle. Keeping them apart means that a failure says whether `PaintBoard` chose the wrong colour or the drawing lost it.

Boards with many pieces matter because a single piece cannot show cells being confused with each other. I use a full board in a chequered pattern and a partly filled one that is not symmetrical, so a mirrored board would not pass. Both are written as board text and read through the fixture's `Parse`, which requires pieces to stack. In the partly filled board no piece stands above an empty cell, and column 1 is filled to its top.

Painting a sequence of boards on one form also checks the way back. After the full board come the mixed one, the one with column 2 full, and the empty one, so pieces have to vanish as well as appear. As an example, the full board puts the player in column 4, row 4, and its circle must be red. After the empty board the same circle must be black again. The table of literal indexes stays as it is and gains column 1, row 6, whose index is 5 * 8 + 0 = 40.

The legend deserves its own short test. `Shape1` is checked as red and `Shape2` as yellow, but nothing there connects them to the pieces they explain. I paint one piece of each side and compare its colour with the matching disc. If somebody later changes the colour of a piece alone, the failure then says what is really wrong, namely that legend and board disagree.

The column buttons need a tolerance. Their places in twips are uneven, and after rounding to pixels some centres are one pixel off the centre of their column. `Com[0]` has its centre at x = 457 while column 1 has its centre at 456, and `Com[6]` matches column 7 exactly at 120. So the check allows one pixel and no more, and it also asks that the button end above the top circle. One pixel is far below the column step of 56, so a button over the wrong column cannot slip through.

For the banner I sample a single point and not the whole text. The point lies on the centre line of the circle in column 4, row 4, two pixels below the banner's top edge. That is inside the one-pixel border and, at this font size, above the tops of the capital letters, so it should show the banner's plain background. Before the banner is shown the same point must be the red of the piece, and afterwards dark blue. Once the banner is hidden again, the whole board must be back on screen.

The load test builds its own form, and it already shows that the first cell is transparent before the first show. I add that after the show all cells are solid and the window displays an empty board. These checks come after the timer checks. Grabbing the window should not run the event loop, but this order keeps the statement about `Timer1` safe in any case.

I deliberately leave a few things out. I do not sample the legend discs in the picture, because their fill style is not pinned by the checks around them and would have to be confirmed first. I also do not use `drawnControlAt` on the cells, because whether a circle takes clicks is a question of behaviour and not of how the board looks. The new checks assume one picture pixel per layout pixel, just as the present rendered test does. They rest on the stated rules for boxes, circles and colours, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * controls, captions, colours, timers and board painting. The fixture supplies a form that is
  * already shown, with recorders for sound cues and music, so a test can read the loaded state
  * directly. Expected positions are written in twips and turned into pixels by controls::ToPixels,
- * at 15 twips to a pixel. The last test builds its own Form1 instead, because it has to look at
- * the window before the first show has run the load.
+ * at 15 twips to a pixel. The board is checked both by the colours its cells hold and by the
+ * pixels of a picture grabbed from the window. The last test builds its own Form1 instead, because
+ * it has to look at the window before the first show has run the load.
  */
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
+#include <cstdlib>
 
 #include "form1_fixture.h"
 
@@ -15,6 +18,75 @@
 namespace {
 
 using controls::TwipsRect;
+
+// Boards in the text form that the fixture's Parse reads: the bottom row first, and column 1 first
+// within a row. On the screen column 1 is the rightmost, so each line shows its row mirrored.
+constexpr const char* kFullBoard =
+    "12121212"
+    "21212121"
+    "12121212"
+    "21212121"
+    "12121212"
+    "21212121";
+// Neither its rows nor its columns read the same backwards as a whole, so a mirrored board differs.
+constexpr const char* kMixedBoard =
+    "12212112"
+    "21102201"
+    "12001200"
+    "20001000"
+    "10000000"
+    "20000000";
+
+// The grid is stored row by row, eight cells to a row, with columns and rows counted from 1.
+// Column 4, row 3 gives 2 * 8 + 3 = 19.
+std::size_t CellIndex(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * engine::kColumns + (column - 1));
+}
+
+// Where the circle of a cell has to lie, in pixels, worked out without asking the form. The box of
+// column 1, row 1 starts at (424, 360) and measures 65 by 49. The circle is 49 across, which leaves
+// 8 pixels on its left and right. A column is 56 pixels wide and a row 48 pixels high.
+QRect CellCircle(int column, int row) {
+    return {432 - 56 * (column - 1), 360 - 48 * (row - 1), 49, 49};
+}
+
+QColor PieceColour(std::int32_t code) {
+    if (code == engine::kPlayer) {
+        return QColor(0xFF, 0x00, 0x00);
+    }
+    if (code == engine::kComputer) {
+        return QColor(0xFF, 0xFF, 0x00);
+    }
+    return QColor(0x00, 0x00, 0x00);
+}
+
+// Compares the colour that each cell holds with the board.
+void ExpectBoardColours(const Form1& form, const engine::Board& board) {
+    ASSERT_EQ(form.grid.size(), 48U);
+    for (int row = 1; row <= engine::kRows; ++row) {
+        for (int column = 1; column <= engine::kColumns; ++column) {
+            EXPECT_EQ(form.grid[CellIndex(column, row)]->fillColor(), PieceColour(board.cell(column, row)))
+                << "cell " << column << "," << row;
+        }
+    }
+}
+
+// Compares the picture of the window with the board, at the places where the circles have to be.
+void ExpectBoardOnScreen(Form1& form, const engine::Board& board) {
+    const QImage shot = form.grab().toImage();
+    for (int row = 1; row <= engine::kRows; ++row) {
+        for (int column = 1; column <= engine::kColumns; ++column) {
+            const QRect circle = CellCircle(column, row);
+            EXPECT_EQ(shot.pixelColor(circle.center()), PieceColour(board.cell(column, row)))
+                << "centre of cell " << column << "," << row;
+            // At the height of the centre the circle reaches its leftmost point. One pixel further
+            // in lies within the border of 3 pixels and clear of the outermost edge, where
+            // smoothing could blend the colour.
+            EXPECT_EQ(shot.pixelColor(circle.left() + 1, circle.center().y()), QColor(0x00, 0x00, 0xFF))
+                << "border of cell " << column << "," << row;
+        }
+    }
+}
 
 TEST_F(Form1Test, WindowIsAFixedFramelessToolWindowWithoutTaskbarEntry) {
     EXPECT_EQ(form->size(), QSize(702, 490));
@@ -89,24 +161,37 @@
     EXPECT_EQ(form->Lblpartita.box().top, 3480);
 }
 
+// The buttons are spaced unevenly and the columns evenly, so after rounding the centres may be one
+// pixel apart. A column is 56 pixels wide, so a button over the wrong column is still found.
+TEST_F(Form1Test, EachColumnButtonStandsOverItsColumn) {
+    ASSERT_EQ(form->Com.size(), 8U);
+    for (int column = 1; column <= engine::kColumns; ++column) {
+        const QRect button = form->Com[static_cast<std::size_t>(column - 1)].geometry();
+        const QRect topCircle = CellCircle(column, engine::kRows);
+        EXPECT_LE(std::abs(button.center().x() - topCircle.center().x()), 1) << "column " << column;
+        EXPECT_LT(button.bottom(), topCircle.top()) << "column " << column;
+    }
+}
+
 TEST_F(Form1Test, CellShapesFollowTheCellRule) {
     // Fatal on purpose: the loops below index up to 47, and a shorter grid would be read past its
     // end.
     ASSERT_EQ(form->grid.size(), 48U);
     for (int row = 1; row <= 6; ++row) {
         for (int column = 1; column <= 8; ++column) {
-            // The grid is stored row by row, eight cells to a row, with columns and rows counted
-            // from 1. Column 4, row 3 gives 2 * 8 + 3 = 19.
-            const auto& cell = *form->grid[static_cast<std::size_t>((row - 1) * 8 + (column - 1))];
+            const auto& cell = *form->grid[CellIndex(column, row)];
             // Columns run leftwards and rows upwards from the bottom-right cell, so both terms are
             // subtracted. Column 4, row 3 lies at left 6360 - 2520 = 3840 and top 5400 - 1440 =
             // 3960. The steps of 840 and 720 are smaller than the box of 975 by 735, so
-            // neighbouring boxes overlap while the circles inside them do not sit on each other.
+            // neighbouring boxes overlap. The circles keep 7 pixels between columns; between rows,
+            // 48 pixels apart, their areas share a single line of pixels.
             EXPECT_EQ(cell.box(), (TwipsRect{6360 - 840 * (column - 1), 5400 - 720 * (row - 1), 975, 735}))
                 << column << "," << row;
             // The circle takes the shorter side of its box: 735 / 15 = 49 pixels, where the full
             // width of 975 would give 65.
             EXPECT_EQ(cell.circle().width(), 49) << "735 twips across";
+            // Its place counts as well: a circle at the left edge of the box has the same width.
+            EXPECT_EQ(cell.circle(), CellCircle(column, row)) << column << "," << row;
             EXPECT_EQ(cell.look().borderColor, QColor(0x00, 0x00, 0xFF));
             EXPECT_EQ(cell.look().borderWidth, 3);
             EXPECT_FALSE(cell.look().backColor);
@@ -178,6 +263,16 @@
     EXPECT_EQ(form->Shape2.look().backColor, QColor(0xFF, 0xFF, 0x00));
 }
 
+// The discs tell the player whose pieces are whose, so they have to agree with the painted board.
+TEST_F(Form1Test, LegendDiscsHaveTheColoursOfThePieces) {
+    engine::Board board;
+    board.set(1, 1, engine::kPlayer);
+    board.set(2, 1, engine::kComputer);
+    form->PaintBoard(board);
+    EXPECT_EQ(form->Shape1.look().backColor, form->grid[CellIndex(1, 1)]->fillColor());
+    EXPECT_EQ(form->Shape2.look().backColor, form->grid[CellIndex(2, 1)]->fillColor());
+}
+
 TEST_F(Form1Test, ButtonsHaveTheirTipsStatesAndLooks) {
     struct Row {
         const char* name;
@@ -305,6 +400,27 @@
     }
 }
 
+// Looks at one point that belongs both to the circle of column 4, row 4 and to the banner. It lies
+// two pixels below the banner's top: inside the border of one pixel and above the capitals, so the
+// plain background is seen there.
+TEST_F(Form1Test, RenderedBannerCoversThePieceUnderIt) {
+    const engine::Board board = Parse(kFullBoard);
+    form->PaintBoard(board);
+    form->Lblpartita.setCaption("HAI VINTO");
+    const QRect banner = form->Lblpartita.pixelBox();
+    const QRect circle = CellCircle(4, 4);
+    const QPoint covered(circle.center().x(), banner.top() + 2);
+    ASSERT_TRUE(circle.contains(covered));
+    ASSERT_TRUE(banner.contains(covered));
+
+    EXPECT_EQ(form->grab().toImage().pixelColor(covered), PieceColour(engine::kPlayer));
+    form->Lblpartita.setVisible(true);
+    EXPECT_EQ(form->grab().toImage().pixelColor(covered), QColor(0x00, 0x00, 0x80));
+    // Hiding the banner brings the pieces back without painting the board again.
+    form->Lblpartita.setVisible(false);
+    ExpectBoardOnScreen(*form, board);
+}
+
 TEST_F(Form1Test, LoadSetsTheMusicFileThenPlaysAndSelectsFacile) {
     // The order matters: the player has to know its file before it is told to play.
     EXPECT_EQ(music.calls, (QStringList{"FileName=/game/musica.mid", "MidiPlay"}));
@@ -329,6 +445,7 @@
         {1, 2, engine::kComputer, 8, QColor(0xFF, 0xFF, 0x00)},
         {8, 6, engine::kComputer, 47, QColor(0xFF, 0xFF, 0x00)},
         {4, 3, engine::kPlayer, 19, QColor(0xFF, 0x00, 0x00)},
+        {1, 6, engine::kPlayer, 40, QColor(0xFF, 0x00, 0x00)},
     };
     for (const Row& row : rows) {
         engine::Board board;
@@ -342,15 +459,63 @@
     EXPECT_EQ(form->grid[0]->box().left, 6360) << "grid(0) is the bottom-right circle";
 }
 
+// Goes through all 48 cells with a piece of either side. The table above gives its indexes as plain
+// numbers; here they follow from the rule, which leaves no cell out.
+TEST_F(Form1Test, PaintBoardColoursTheCircleOfEveryCell) {
+    for (const std::int32_t code : {engine::kPlayer, engine::kComputer}) {
+        for (int row = 1; row <= engine::kRows; ++row) {
+            for (int column = 1; column <= engine::kColumns; ++column) {
+                SCOPED_TRACE(::testing::Message() << "piece " << code << " at " << column << "," << row);
+                engine::Board board;
+                board.set(column, row, code);
+                form->PaintBoard(board);
+                ExpectBoardColours(*form, board);
+            }
+        }
+    }
+}
+
+// One form paints the boards in turn, so pieces have to change colour, vanish and come back.
+TEST_F(Form1Test, PaintBoardReplacesTheWholeBoardBefore) {
+    struct Row {
+        const char* name;
+        engine::Board board;
+    };
+    const Row rows[] = {
+        {"full", Parse(kFullBoard)},
+        {"mixed", Parse(kMixedBoard)},
+        {"column 2 full", Parse(kColumn2Full)},
+        {"empty", engine::Board{}},
+        {"mixed again", Parse(kMixedBoard)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        form->PaintBoard(row.board);
+        ExpectBoardColours(*form, row.board);
+    }
+}
+
 TEST_F(Form1Test, RenderedWindowShowsBlackCellsWithBlueBorders) {
-    const QImage shot = form->grab().toImage();
-    // grid[20] is column 5, row 3, a cell well inside the board.
-    const QRect cell = form->grid[20]->circle();
-    EXPECT_EQ(shot.pixelColor(cell.center()), QColor(Qt::black));
-    // At the height of the centre the circle reaches its leftmost point. One pixel further in lies
-    // within the border of 3 pixels and clear of the outermost edge, where smoothing could blend
-    // the colour.
-    EXPECT_EQ(shot.pixelColor(cell.left() + 1, cell.center().y()), QColor(0x00, 0x00, 0xFF));
+    ExpectBoardOnScreen(*form, engine::Board{});
+}
+
+// The colours a cell holds are one thing and the pixels another: this reads the pixels, with the
+// border still blue around every piece.
+TEST_F(Form1Test, RenderedWindowShowsEachPieceInItsCell) {
+    struct Row {
+        const char* name;
+        engine::Board board;
+    };
+    const Row rows[] = {
+        {"full", Parse(kFullBoard)},
+        {"mixed", Parse(kMixedBoard)},
+        {"empty again", engine::Board{}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        form->PaintBoard(row.board);
+        ExpectBoardOnScreen(*form, row.board);
+    }
 }
 
 }  // namespace
@@ -376,6 +541,12 @@
     EXPECT_TRUE(form.Timer2.isEnabled());
     // The two calls are the file name and the play request.
     EXPECT_EQ(music.calls.size(), 2);
+    // The load has made the cells solid, so the window shows an empty board from the start.
+    for (const auto& cell : form.grid) {
+        EXPECT_EQ(cell->fillStyle(), controls::FillStyle::Solid);
+    }
+    ExpectBoardColours(form, engine::Board{});
+    ExpectBoardOnScreen(form, engine::Board{});
     form.hide();
     form.show();
     EXPECT_EQ(music.calls.size(), 2) << "the load runs once";
